The stay time-out tests for trigger contacts only ever put one ball in the gate, and they always let it stay for several steps. So nothing checks that colliders share the remaining stay time, that a collider still inside holds back the leave of one that has gone, or that a touch too short for a stay waits for the configured time-out instead of one second. Please cover these cases, the remaining time after an enter and after a stay, and two colliders with the time-out unset. The present checks must keep their strictness.

The fixture builds one gate and one ball, and In and Out move only that ball. The time-out case sets triggerStayTimeout to 2, lets the ball stay in the gate for several steps on each visit, and then looks for a single exit about 50 frames after the last stay at frame 21. That is a good check of one path, but it leaves most of the time-out rules unobserved.

From the trigger component's header I know the intended rules: an enter sets the remaining time to the time-out, a stay sets it to one second, the remaining time is shared by all other colliders, and each collider has at most one countdown. With a single ball, shared time and separate time per collider look the same. The sharing rule could therefore break without any time-out check noticing.

The second blind spot is the value that the enter sets. In the existing case the last stay always comes after the last enter, so one second has replaced the time-out before the countdown can run out. If an enter wrongly set one second instead of 2, the exit would still fall in the window of 70 to 73 and the test would pass.

A visit that lasts exactly one step isolates that value. The ball enters, moves out before the next step, and so gets no stay. I choose a time-out of 0.4 s, which is 20 frames at kDt. If the enter happens at frame 2, the nominal leave is at frame 22 and I accept frames 21 to 24. If the component used one second instead, the leave would come near frame 52, well outside that window.

The window has the same shape as the existing one: one frame below the nominal frame and two above it. Subtracting 0.02 repeatedly in floating point can leave a tiny positive rest that costs one more frame, and I don't want the test to depend on whether the countdown subtracts before or after its first wait. For the same reason the remaining time right after an enter is compared with a tolerance of a little over one kDt.

I run the short visit twice in the same test. Once the first countdown has ended, a later enter must start a new one, and a stale record of the first countdown must not suppress it. Checking for one running countdown after each enter, none after each leave, and one more exit line per visit pins this down. The check that no stay line exists proves that the visits really were too short for a stay.

For the sharing rule I need a second ball. Both balls enter at frame 2 and stay to frame 4, and then the first one leaves while the second is held in the gate for 80 more steps, up to frame 84. With shared time, every stay of the second ball sets the time back to one second, so no exit may be logged by then and both countdowns must still be running. If each collider had its own time, the first ball would leave near frame 54 and the test would fail.

When the second ball goes too, each ball must be reported once. I only set an upper bound for those frames, 52 frames after the last stay. Two countdowns that each subtract from one shared value would probably use it up in about half the time, and the rules I know don't say whether that speed is intended. Demanding a minimum frame here would fix a detail that nobody has settled, so I leave it open and say so in a comment.

The position of the second ball needs some care. The gate is a unit box, so it reaches 0.5 from the origin, and a ball of radius 0.25 touches it while its centre is within 0.75 along x. At x = -0.6 the second ball touches the gate but stays clear of a ball at the origin, because the centres are 0.6 apart and the radii add up to 0.5. Outside the gate it waits at -5, away from the first ball at 5, so the two balls never overlap.

Eighty steps is also long enough for a body to drift if the physics step applies gravity, which I would have to check. Rather than rely on that, I put the held ball back before each step. The test also counts its stay lines, 2 from frames 3 and 4 plus 80 from the hold, so a lost contact shows up directly instead of as a puzzling early exit.

A case for the remaining time itself completes the picture. With a time-out of 2, it should be about 2 after the enter, exactly 1 after the first stay and again after the second, and about 0.9 five frames after the ball leaves. The middle values can be compared exactly, because the physics step runs after the tasks in a frame, so the stay is the last thing that writes the value. Today the time-out case doesn't read this number at all.

The unset time-out deserves two balls as well, because there the leave must depend only on each ball's own contact. The first ball leaves after frame 4 and must be reported at frame 5, while the second keeps logging stays through frame 6 and is reported at frame 7. No countdown may exist at any of the points where the test looks. This is the counterpart of the shared case and shows that holding back a leave belongs to the time-out alone.

These cases need a few fixture helpers: creating a ball at a given x, moving any ball, holding one in place, picking log lines by prefix and reading a line's frame number. In and Out keep their meaning and are expressed through the move helper. The existing time-out case already filters the log for exits and parses the frame by hand, so it should use the same helpers, with its size check and its window unchanged. Copying that loop into four more tests would be the alternative, and it would hide what each test asserts.

One ordering detail follows from the hold helper. It is defined inside the fixture class and uses kDt, but that constant is currently declared after the class, where the helper's body could not find it. It has to move above the fixture with its value unchanged. All of this is test code, so the trigger component's behaviour doesn't change.

@@ -22,9 +22,16 @@
 using engine::GameObject;
 using engine::Vector3;
 
+constexpr double kDt = 0.02;  // one fixed step per frame
+
+// An x at which a second ball touches the gate but not a ball at the origin: the gate reaches to
+// 0.5 and the balls have a radius of 0.25.
+constexpr float kBeside = -0.6f;
+
 // Puts a trigger gate at the origin and a ball five units away, and writes each callback to the
-// log as text with its frame number. Tests move the ball with In and Out, step the world and
-// compare the log, so both the kind of call and its frame are checked.
+// log as text with its frame number. Tests move the ball with In and Out, and further balls from
+// AddBall with Move and Hold, step the world and compare the log, so both the kind of call and
+// its frame are checked.
 class TriggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,10 +44,7 @@
         XMapColliderTrigger::OnColliderStay::Native([this](Collider* c) { Log("stay", c); });
     trigger->onColliderExit =
         XMapColliderTrigger::OnColliderExit::Native([this](Collider* c) { Log("exit", c); });
-    ball = GameObject::Create("ball");
-    ball->transform()->set_position({5, 0, 0});
-    ball->AddComponent<engine::SphereCollider>()->set_radius(0.25f);
-    ball->AddComponent<engine::Rigidbody>();
+    ball = AddBall("ball", 5);
   }
   // A collider that is null or already destroyed is logged as "(gone)" without its name being
   // read. A live one gives a line such as "enter ball @2".
@@ -50,8 +54,32 @@
   }
   // Only the position changes here; the contact is reported by the next step. A ball moved in
   // after frame 1 therefore enters at frame 2.
-  void In() { ball->transform()->set_position({0, 0, 0}); }
-  void Out() { ball->transform()->set_position({5, 0, 0}); }
+  void In() { Move(ball, 0); }
+  void Out() { Move(ball, 5); }
+  void Move(GameObject* who, float x) { who->transform()->set_position({x, 0, 0}); }
+  GameObject* AddBall(const char* name, float x) {
+    GameObject* made = GameObject::Create(name);
+    Move(made, x);
+    made->AddComponent<engine::SphereCollider>()->set_radius(0.25f);
+    made->AddComponent<engine::Rigidbody>();
+    return made;
+  }
+  // Steps the world with the ball put back before every step, so that no movement of its body can
+  // end a long visit.
+  void Hold(GameObject* who, float x, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Move(who, x);
+      world.Step(kDt);
+    }
+  }
+  // The log lines that begin with the prefix, oldest first.
+  std::vector<std::string> Lines(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const auto& line : log)
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+  }
+  static int FrameOf(const std::string& line) { return std::stoi(line.substr(line.find('@') + 1)); }
 
   engine::World world;
   GameObject* gate = nullptr;
@@ -60,8 +88,6 @@
   std::vector<std::string> log;
 };
 
-constexpr double kDt = 0.02;  // one fixed step per frame
-
 TEST_F(TriggerTest, ContactsReachTheCallbacks) {
   world.Step(kDt);
   In();
@@ -74,6 +100,25 @@
   EXPECT_FLOAT_EQ(trigger->remainingStayTime(), 0);
 }
 
+TEST_F(TriggerTest, WithoutATimeOutEachColliderLeavesWithItsOwnContact) {
+  GameObject* second = AddBall("second", -5);
+  world.Step(kDt);
+  In();
+  Move(second, kBeside);
+  world.StepFrames(3, kDt);  // both enter at frame 2 and stay to frame 4
+  EXPECT_EQ(trigger->countdownCount(), 0);
+  Out();
+  world.StepFrames(2, kDt);
+  // The second ball is still inside, which must not delay the first one's leave.
+  EXPECT_EQ(Lines("exit"), std::vector<std::string>{"exit ball @5"});
+  Move(second, -5);
+  world.StepFrames(2, kDt);
+  EXPECT_EQ(Lines("exit"), (std::vector<std::string>{"exit ball @5", "exit second @7"}));
+  EXPECT_EQ(Lines("stay second"), (std::vector<std::string>{"stay second @3", "stay second @4",
+                                                            "stay second @5", "stay second @6"}));
+  EXPECT_EQ(trigger->countdownCount(), 0);
+}
+
 TEST_F(TriggerTest, WithAStayTimeOutTheLeaveComesASecondAfterTheLastStayOnce) {
   trigger->triggerStayTimeout = 2;
   world.Step(kDt);
@@ -91,17 +136,84 @@
   // for the ball to leave.
   EXPECT_EQ(trigger->countdownCount(), 1);
   world.StepFrames(100, kDt);
-  std::vector<std::string> exits;
-  for (const auto& line : log)
-    if (line.rfind("exit", 0) == 0) exits.push_back(line);
+  const std::vector<std::string> exits = Lines("exit");
   // The last stay at frame 21 set one second (50 frames) to run out.
   ASSERT_EQ(exits.size(), 1u);
-  const int frame = std::stoi(exits[0].substr(exits[0].find('@') + 1));
+  const int frame = FrameOf(exits[0]);
   // The nominal frame is 21 + 50 = 71, and the window of 70 to 73 leaves room for rounding. A
   // countdown still based on the first visit's last stay, at frame 11, would end near frame 61 and
   // fail here.
   EXPECT_GE(frame, 21 + 49);
   EXPECT_LE(frame, 21 + 52);
+  EXPECT_EQ(trigger->countdownCount(), 0);
+}
+
+TEST_F(TriggerTest, AnEnterSetsTheTimeOutAndEveryStayOneSecond) {
+  trigger->triggerStayTimeout = 2;
+  world.Step(kDt);
+  In();
+  world.Step(kDt);
+  // The countdown may already have taken its first frame off.
+  EXPECT_NEAR(trigger->remainingStayTime(), 2, kDt + 1e-3);
+  // The physics step comes after the tasks of its frame, so the stay has the last word.
+  world.Step(kDt);
+  EXPECT_FLOAT_EQ(trigger->remainingStayTime(), 1);
+  world.Step(kDt);
+  EXPECT_FLOAT_EQ(trigger->remainingStayTime(), 1);
+  Out();
+  world.StepFrames(5, kDt);  // 0.1 s without a stay
+  EXPECT_NEAR(trigger->remainingStayTime(), 0.9, kDt);
+  world.StepFrames(60, kDt);
+  EXPECT_EQ(Lines("exit").size(), 1u);
+  EXPECT_EQ(trigger->countdownCount(), 0);
+}
+
+TEST_F(TriggerTest, AVisitTooShortForAStayWaitsForTheTimeOut) {
+  trigger->triggerStayTimeout = 0.4f;  // 20 frames, against the 50 that a stay would set
+  world.Step(kDt);
+  // The second visit comes after the first one's countdown has ended and needs one of its own.
+  for (int visit = 1; visit <= 2; ++visit) {
+    In();
+    world.Step(kDt);
+    const int entered = engine::Time::frameCount();
+    EXPECT_NEAR(trigger->remainingStayTime(), 0.4, kDt + 1e-3);
+    EXPECT_EQ(trigger->countdownCount(), 1);
+    Out();
+    world.StepFrames(30, kDt);
+    const std::vector<std::string> exits = Lines("exit ball");
+    ASSERT_EQ(exits.size(), static_cast<std::size_t>(visit));
+    EXPECT_GE(FrameOf(exits.back()), entered + 19);
+    EXPECT_LE(FrameOf(exits.back()), entered + 22);
+    EXPECT_EQ(trigger->countdownCount(), 0);
+  }
+  EXPECT_EQ(Lines("enter").size(), 2u);
+  EXPECT_TRUE(Lines("stay").empty());
+}
+
+TEST_F(TriggerTest, AColliderStillInsideHoldsBackTheLeaveOfOneThatLeft) {
+  trigger->triggerStayTimeout = 2;
+  GameObject* second = AddBall("second", -5);
+  world.Step(kDt);
+  In();
+  Move(second, kBeside);
+  world.StepFrames(3, kDt);  // both enter at frame 2 and stay to frame 4
+  EXPECT_EQ(trigger->countdownCount(), 2);
+  Out();
+  // 1.6 s: a time of its own would have run out for the first ball near frame 54.
+  Hold(second, kBeside, 80);
+  const int lastStay = engine::Time::frameCount();
+  EXPECT_EQ(Lines("stay ball").size(), 2u);
+  EXPECT_EQ(Lines("stay second").size(), 82u);
+  EXPECT_TRUE(Lines("exit").empty());
+  EXPECT_EQ(trigger->countdownCount(), 2);
+  Move(second, -5);
+  world.StepFrames(100, kDt);
+  // Only the latest frame is checked: how fast two countdowns use up the shared time is left open.
+  for (const char* leave : {"exit ball", "exit second"}) {
+    const std::vector<std::string> exits = Lines(leave);
+    ASSERT_EQ(exits.size(), 1u) << leave;
+    EXPECT_LE(FrameOf(exits[0]), lastStay + 52) << leave;
+  }
   EXPECT_EQ(trigger->countdownCount(), 0);
 }
 
